The checks in the Artwork tests are harder to read than what they verify. The button picture test buries three simple rules about colour in a per-pixel loop with a counter and a flag. A single reserved grey used across a picture also produces one failure for each offending pixel. The alpha masking is written out twice, and the bitmap table repeats the same 16 x 16 size on ten rows. Please simplify this so that the rules read directly and a reserved grey is reported once per picture. Test names, covered ids and resource numbers, and what passes or fails must stay the same.

The button picture test has three rules for each id: none of three reserved greys occurs, the face grey occurs, and something other than the face grey occurs. All three are questions about which colours are in the picture, not about where they are. The present code answers them while it walks 16 rows of 16 pixels. It keeps an int called face and a bool called distinct, and it runs three EXPECT_NE checks inside the inner loop. A reader has to follow the updates of both variables before the two final expectations make sense.

The loop also affects the failure output. EXPECT_NE does not stop the test, so every pixel that has a reserved grey adds its own failure, and each of those carries only the id as its message. If a picture had 40 pixels of qRgb(192, 192, 192), the log would hold 40 nearly identical entries for one mistake. Anyone reading it wants to know which picture and which grey are involved, and one entry is enough for that.

The simplest form is to collect the colours of the image into a std::set<QRgb> and then ask the set. coloursIn does the walk once and has no knowledge of the rules. The test then checks that each reserved grey has a count of 0, that Artwork::kFaceGrey has a count of 1, and that the set holds more than one colour. The set needs the standard header <set>, which I include explicitly. At 256 pixels per picture, its cost is of no concern in a test.

The verdict has to stay exactly as strict, so I compare the last two checks with face and distinct. Take a picture in which all 256 pixels are the face grey. Today face ends at 256 and distinct stays false, so EXPECT_TRUE(distinct) fails. With the set, the only member is the face grey, so its count is 1 and that check passes, but the size is 1 and the EXPECT_GT against 1 fails. The picture is rejected in both forms, for the same reason.

The opposite case is a picture filled with one colour that is not the face, such as qRgb(10, 20, 30). Today face is 0 and distinct is true, so only the face check fails. With the set, the face check fails because the count is 0, and the size check fails as well because there is one colour. That is one extra message on a picture that is already failing, and no picture changes between passing and failing. Once the face grey is present, having more than one colour means the same as having a pixel that is not face.

I considered turning the loop over ids into a parameterised test, as the bitmap sizes already are. That would give each id its own entry, but it would also rename the test, and a filter elsewhere could probably depend on the name. It would not make the colour rules any clearer either, because the same counter and flag would move into the new body. I keep the loop over ids and its ASSERT_EQ on the size, so a wrong size still ends the test before any colours are examined.

The expression that ORs a pixel with 0xFF000000u appears in the button loop and again in the check of the strip at x = 300, row 10. Both uses exist so that only red, green and blue are compared with an opaque constant. I move the expression into opaquePixel and explain the mask there once. The button image is converted to Format_RGB32 first, so the mask probably has no effect on it, but dropping it would make the helper depend on its callers' image format. The comparison of a heading's last column with the strip uses raw pixel values, and I leave it unmasked, because masking it would make that check weaker.

In that heading comparison, img.width() - 1 is written twice in one expectation, so I name it right. For the contacts heading, which is 119 pixels wide, right is 118, and both images are read at column 118 as they are now. I keep the literal 35 as the row bound. Using img.height() instead would look tidier, but a heading that came out too short would then simply be compared over fewer rows.

In the bitmap table, ten rows repeat {16, 16}, which hides the five rows whose sizes really differ. Giving BitmapCase::size a default of kButtonSize lets those ten rows state only their number. BitmapCase{222} then means the same as BitmapCase{222, {16, 16}} does today, and BitmapCase{238, {554, 35}} still overrides the default. BitmapCase remains an aggregate with a default member initializer, which is valid here because the header's inline constexpr variables already require C++17. The rows keep their order and stay in one Resources instantiation, so the generated test indices do not move. I keep the raw numbers rather than the enumerators from the header, because the literals also pin the values of those enumerators.

No new test is needed, since this changes how existing rules are expressed. What has to hold is that each old condition still has a counterpart: the three greys, the face, the second colour, the 16 x 16 size and the strip grey. The reserved grey message now also prints the grey's level through qRed, so a failure for 1029 caused by qRgb(128, 128, 128) names both the id and 128. The text about the button face stays attached to the face check.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One parameter row: a resource number and the exact pixel size its bitmap must load at.
+constexpr QSize kButtonSize{16, 16};
+
+// The pixel with its alpha byte forced to full, so that only red, green and blue are compared.
+QRgb opaquePixel(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The colours that occur anywhere in the image, each once and without regard to alpha.
+std::set<QRgb> coloursIn(const QImage& img) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(opaquePixel(img, x, y));
+    return colours;
+}
+
+// One parameter row: a resource number and the exact pixel size its bitmap must load at. A row
+// without a size expects a button sized bitmap.
 struct BitmapCase {
     int resource;
-    QSize size;
+    QSize size = kButtonSize;
 };
 
 class ArtworkBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -30,12 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Resources, ArtworkBitmapTest,
                          ::testing::Values(BitmapCase{225, {465, 193}}, BitmapCase{215, {119, 35}},
                                            BitmapCase{216, {98, 35}}, BitmapCase{142, {77, 35}},
-                                           BitmapCase{238, {554, 35}}, BitmapCase{222, {16, 16}},
-                                           BitmapCase{223, {16, 16}}, BitmapCase{185, {16, 16}},
-                                           BitmapCase{221, {16, 16}}, BitmapCase{190, {16, 16}},
-                                           BitmapCase{178, {16, 16}}, BitmapCase{176, {16, 16}},
-                                           BitmapCase{179, {16, 16}}, BitmapCase{186, {16, 16}},
-                                           BitmapCase{224, {16, 16}}));
+                                           BitmapCase{238, {554, 35}}, BitmapCase{222},
+                                           BitmapCase{223}, BitmapCase{185}, BitmapCase{221},
+                                           BitmapCase{190}, BitmapCase{178}, BitmapCase{176},
+                                           BitmapCase{179}, BitmapCase{186}, BitmapCase{224}));
 
 // Number 1 is not among the bitmap numbers listed above, and 1000 is not among the button ids
 // below. Both must come back null rather than as some default picture.
@@ -48,26 +65,15 @@
     for (int id : {1029, 1025, 1053, 1154, 1054, 1004, 1095, 1030, 1031, 1026}) {
         const QImage img =
             Artwork::buttonPicture(id).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.size(), QSize(16, 16)) << id;
-        int face = 0;
-        bool distinct = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The alpha byte is forced to full so only red, green and blue are compared. A 128
-                // grey pixel with any alpha still compares as qRgb(128, 128, 128).
-                const QRgb px = img.pixel(x, y) | 0xFF000000u;
-                // Loading maps these greys to system colours; the pictures must not use them.
-                EXPECT_NE(px, qRgb(128, 128, 128)) << id;
-                EXPECT_NE(px, qRgb(192, 192, 192)) << id;
-                EXPECT_NE(px, qRgb(223, 223, 223)) << id;
-                // face counts pixels equal to the face grey, and distinct records any other pixel.
-                // A picture that is all face fails the second check, and one with no face fails
-                // the first.
-                face += px == Artwork::kFaceGrey;
-                distinct = distinct || px != Artwork::kFaceGrey;
-            }
-        EXPECT_GT(face, 0) << id << ": the background is the button face";
-        EXPECT_TRUE(distinct) << id;
+        ASSERT_EQ(img.size(), kButtonSize) << id;
+        const std::set<QRgb> colours = coloursIn(img);
+        // Loading maps these greys to system colours; the pictures must not use them.
+        for (QRgb reserved : {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(223, 223, 223)})
+            EXPECT_EQ(colours.count(reserved), 0u) << id << ": grey " << qRed(reserved);
+        // A picture with no face fails the first check, and one that is all face fails the second.
+        EXPECT_EQ(colours.count(Artwork::kFaceGrey), 1u)
+            << id << ": the background is the button face";
+        EXPECT_GT(colours.size(), 1u) << id;
     }
 }
 
@@ -77,12 +83,13 @@
          {Artwork::headingContacts(), Artwork::headingLabels(), Artwork::headingPrint()}) {
         const QImage img = pm.toImage();
         // The picture's right end blends into the strip it lies on, bottom line included.
+        const int right = img.width() - 1;
         for (int y = 0; y < 35; ++y)
-            EXPECT_EQ(img.pixel(img.width() - 1, y), strip.pixel(img.width() - 1, y)) << y;
+            EXPECT_EQ(img.pixel(right, y), strip.pixel(right, y)) << y;
     }
     // At x = 300, row 10 the strip is plain strip grey, while its bottom row 34 is darker than
     // that grey.
-    EXPECT_EQ(strip.pixel(300, 10) | 0xFF000000u, Artwork::kStripGrey);
+    EXPECT_EQ(opaquePixel(strip, 300, 10), Artwork::kStripGrey);
     EXPECT_LT(qGray(strip.pixel(300, 34)), qGray(Artwork::kStripGrey));
 }
 
